The row test in the noise kernel tests only checks each vector target against the plain version. Nothing checks the plain version itself, so a mistake that both share, such as taking the draw before the generator step or touching the wrong channel, would pass unnoticed. Please have the plain version's rows, and the generator state it leaves, checked against an independent statement of what a row should do: one generator step per pixel, and the truncated double product on a hit. The existing comparison across vector targets must stay as strict as it is.

RowsMatchThePlainVersion fills a row with random bytes, copies it into want, runs noise::reference::NoiseRow on the copy and noise::NoiseRow on the row, and expects equal bytes and equal final states. That is a good test of the vector code, but everything it proves is relative to the plain version. In this test, want is whatever the plain version produces, and nothing says whether that result is right.

That gap matters because the plain version is the yardstick for every vector target, and the header also says it is what runs without Highway. If both functions misread the contract in the same way, the test stays green. The contract is short: one draw per pixel from the state, the state left after the last draw, and the entry for that draw applied to one channel, or to bytes 0..2 when the channel is negative.

Starting from state 1 shows the problem with numbers. RandomStep gives 2745024, and bits 16..30 of that are 41, so the first pixel must use entry 41. If the draw were taken before the step, RandomValue(1) would be 0 and the pixel would use entry 0. With both versions sharing that mistake, the present expectations compare two equally wrong rows and pass. With an independent row beside them, the check on want fails whenever entries 0 and 41 have different effects on the pixel's bytes.

I therefore want a small model in the test, written from the definitions and not from the kernel. ModelRow steps the state with frame::RandomStep, takes the draw with frame::RandomValue, and looks up a factor. It leaves the pixel alone on a miss and otherwise truncates the double product of the byte and the factor. For a factor of 0.5 and a byte of 201 the product is 100.5, so the byte becomes 100. Using the library's own step and draw functions is deliberate: they define the generator, and the question here is whether the row follows them.

The model could instead decode the packed entries with the multiplier and shift formula. I prefer to keep a parallel table of factors, because decoding would repeat the arithmetic the kernel presumably uses and so share its mistakes. With plain factors, the row is checked from the factor through HitEntry to the stored byte. A negative value marks a miss, which cannot collide with a real factor, since those lie in 0 to 1. A zeroing hit has the factor 0, which agrees with entry 0 sending any byte to 0.

The table must keep its present contents, so that the existing comparison sees the same rows as before. The generator gen is drawn once for the kind, and a second time only for a scaling hit. I keep that order by computing the factor in a conditional that calls gen() only when kind is 2. After the table is built, gen is therefore in the same state as today, and the row bytes and seeds that follow do not change either.

The model belongs inside the existing loop and not in a separate test with its own table. That loop already covers both pixel sizes, every channel including -1, and row lengths from 0 to 200, and want is already computed there. Repeating the plain check under each vector target is redundant, but these rows are short and the cost is small. The copy for the model has to be taken before noise::NoiseRow changes row in place, so it is made next to the starting states.

Comparing whole vectors again also covers stray writes by the plain version. The spare bytes before and after the row are in both want and model, and ModelRow touches only the bytes it should. With four-byte pixels and a channel of -1, the fourth byte must survive, and the model leaves it alone because it stops at byte 2. With zero pixels, the model's loop does not run, so the state must still equal the seed and every byte must be unchanged.

Both new expectations should name the plain version in their messages, so that a failure there is not taken for a vector target's fault. The byte check reports the pixel size, channel and pixel count, and the state check reports the seed and pixel count. The opening comment of the file has to mention the model as well, since it lists what is compared with what. I also include frame/frame.h directly, because the model relies on it and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The noise row kernel on every vector target against its plain version
-// (same bytes, same generator state after the row), and the integer form of
-// a hit's factor against the double product it stands for.
+// (same bytes, same generator state after the row), the plain version against
+// a model written from the generator's step and the double product, and the
+// integer form of a hit's factor against the double product it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,31 @@
 #include <string>
 #include <vector>
 
+#include "frame/frame.h"
 #include "noise/noise_kernels.h"
 #include "support/execution.h"
 
 namespace kivrel {
 namespace {
+
+// One row from the definitions alone: each pixel steps the generator once, the
+// draw picks a factor (negative for a miss), and a hit stores the truncated
+// double product. It reads factors, not entries, so it shares no arithmetic
+// with the kernels.
+void ModelRow(uint8_t* row, int32_t pixels, int32_t pixelSize, int32_t channel,
+              const std::vector<float>& factors, uint32_t* state) {
+    const int32_t first = channel < 0 ? 0 : channel;
+    const int32_t last = channel < 0 ? 2 : channel;
+    for (int32_t i = 0; i < pixels; ++i) {
+        *state = frame::RandomStep(*state);
+        const float k = factors[static_cast<size_t>(frame::RandomValue(*state))];
+        if (k < 0.0f) continue;
+        uint8_t* px = row + i * pixelSize;
+        for (int32_t c = first; c <= last; ++c)
+            px[c] = static_cast<uint8_t>(
+                std::trunc(static_cast<double>(px[c]) * static_cast<double>(k)));
+    }
+}
 
 TEST(NoiseKernels, HitEntryScalesEveryByteAsTheDoubleProduct) {
     std::mt19937 gen(3);
@@ -46,12 +67,15 @@
     std::mt19937 gen(11);
     // Entries: misses, zeroing hits and scaling hits.
     std::vector<uint32_t> entries(32768);
+    // The factor each entry stands for, negative for a miss: what the model reads.
+    std::vector<float> factors;
     for (auto& e : entries) {
         const auto kind = static_cast<uint32_t>(gen() % 3);
         // Entry 0 has multiplier and shift 0, so by the formula in the test above it sends any
         // byte to 0; scaling factors run from 0 to 1 in steps of 1/999.
-        e = kind == 0 ? noise::kMiss
-                      : (kind == 1 ? 0u : noise::HitEntry(static_cast<float>(gen() % 1000) / 999.0f));
+        const float k = kind == 2 ? static_cast<float>(gen() % 1000) / 999.0f : 0.0f;
+        e = kind == 0 ? noise::kMiss : (kind == 1 ? 0u : noise::HitEntry(k));
+        factors.push_back(kind == 0 ? -1.0f : k);
     }
     test::ForEachSimdTarget([&](const std::string& target) {
         for (int32_t p : {3, 4})
@@ -63,9 +87,16 @@
                     for (auto& b : row) b = static_cast<uint8_t>(gen());
                     std::vector<uint8_t> want = row;
                     const uint32_t seed = static_cast<uint32_t>(gen());
-                    uint32_t wantState = seed, gotState = seed;
+                    std::vector<uint8_t> model = row;
+                    uint32_t wantState = seed, gotState = seed, modelState = seed;
                     noise::reference::NoiseRow(want.data() + 1, pixels, p, channel, entries.data(),
                                              &wantState);
+                    // The plain version is the yardstick below, so it is checked first.
+                    ModelRow(model.data() + 1, pixels, p, channel, factors, &modelState);
+                    EXPECT_EQ(want, model) << "plain version p " << p << " channel " << channel
+                                           << " pixels " << pixels;
+                    EXPECT_EQ(wantState, modelState) << "plain version seed " << seed
+                                                     << " pixels " << pixels;
                     noise::NoiseRow(row.data() + 1, pixels, p, channel, entries.data(), &gotState);
                     EXPECT_EQ(row, want) << target << " p " << p << " channel " << channel
                                          << " pixels " << pixels;
